The tests of the name importer should show that its templates are good for what they are meant for: giving new names once a variable gets a new text. The random test with variables fills in the old texts again. A template that still holds an old text as plain characters therefore rebuilds its name and passes. Please cover filling with texts other than the imported ones, both for the example with overlapping client and company names and for many random name sets. A variable that the import was not asked for should fail these checks.

The import exists so that somebody can take existing names, call parts of them variables, and later make the same tree with other texts. The random test with variables checks something weaker. It fills x with "A" and y with "B", which are the texts that were turned into those variables, and then compares the result with the input names. That proves the names come back, but it cannot prove that the variables stand where the old texts stood.

A concrete name shows the gap. Suppose the name is "AxB", with "A" mapped to x and "B" to y. The right template is "{x}x{y}", and filling it with the old texts gives "AxB". If the importer missed the first text and wrote "Ax{y}", the same filling would also give "AxB". The comparison with names[i] would hold, and the name would even count towards the 10000 exact ones. An importer that turned nothing at all would look fine there for ordinary names.

The cure is to fill in texts that differ from the old ones. I give x the text "B1" and y the text "A2". The expected name for "AxB" is then "B1xA2", and the faulty template gives "AxA2", which fails. Each new text deliberately contains the other old text. The engine replaces only braced keys, so the "B" inside "B1" must survive, and a second replacement of plain text would show up as a difference.

I do not simply change the values in the existing random test. Its names hold braces and backslashes, and it accepts a name that is reported as impossible to give back. With other texts I would have to work out the expected name for every such case, which would amount to writing the importer a second time inside the test. A separate test with names made only from A, B, x and y avoids that. Nothing in them needs escaping, so the expected name follows character by character. The letters x and y stay in the alphabet on purpose, because they are also the variables' names and must remain plain text where they occur in a name.

The filling function also needs care. The existing lambda gives empty text for any variable it does not know, and nothing does so for every variable. That is right where the import may add a variable such as {Suffix}, but here it would hide one that nobody asked for. So I want a small fixture helper, filledFrom, that takes a table from variable names to texts and records a test failure for a name the table lacks. It still returns empty text in that case, so the comparison that follows can finish and show its own message. The table is a std::map, so the file needs that header.

The fixed example with "Acme Ltd", "Acme" and "{Acme}" deserves the same treatment. At present it compares the templates and checks that there are no problems, but it never fills them. With Company as "Firm" and Client as "New", the three templates should give "Firm", "New" and "{New}". The last one is the interesting one: its template is "\{{Client}\}", the engine takes the backslashes away first and then replaces {Client}, so the name's own braces must remain around the new text. The literal comparison of the templates stays, since it says more precisely what went wrong when it fails.

One edge case in the random test is a set in which no name holds A or B. Then no variable is needed, the templates should be the names themselves, and the expected names equal the input, so the same comparison covers it. Repeated and adjacent texts such as "AAB" come up often with four letters and at most seven characters. The generator has a fixed seed, so a failure can be repeated, and the message prints the templates of the failing round.

I also want the older random test to say what it does not catch, since its comment only explains that the mapping is undone. A sentence there, pointing to the following test, tells the next reader why both exist. Nothing in the older test's checks changes, and the importer itself needs no change, because its documented behaviour already demands these results.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     // leaves no trace in the made names.
     static std::string nothing(const std::string &) { return ""; }
 
+    /// Fills each variable with its text in the table. One that is not there was not asked for and fails the test.
+    static auto filledFrom(const std::map<std::string, std::string> &texts) {
+        return [texts](const std::string &name) {
+            const auto found = texts.find(name);
+            if (found == texts.end()) {
+                ADD_FAILURE() << "nobody asked for the variable " << name;
+                return std::string();
+            }
+            return found->second;
+        };
+    }
+
     std::size_t variables = 0;
 
 private:
@@ -121,6 +134,9 @@
     const auto imported = ORVImportNames({"Acme Ltd", "Acme", "{Acme}"}, {{"Acme", "Client"}, {"Acme Ltd", "Company"}});
     EXPECT_EQ(imported.templates, (std::vector<std::string>{"{Company}", "{Client}", "\\{{Client}\\}"}));
     EXPECT_TRUE(imported.problems.empty());
+    // The name's own braces stay around the new text.
+    EXPECT_EQ(made(imported.templates, filledFrom({{"Company", "Firm"}, {"Client", "New"}})),
+              (std::vector<std::string>{"Firm", "New", "{New}"}));
 }
 
 // The "Client" produced by the first replacement is not replaced again, while the plain text
@@ -195,7 +211,8 @@
             ASSERT_TRUE(ORVPresetManager::scanEnds(each)) << each;
         }
         // Fills x with "A" and y with "B", undoing the mapping given to the import, and any other
-        // variable with empty text.
+        // variable with empty text. An old text that is left in a template looks the same here, so
+        // the next test fills in other texts.
         const auto result = made(imported.templates, [](const std::string &name) { return name == "x" ? "A" : name == "y" ? "B" : ""; });
         for (std::size_t i = 0; i < names.size(); ++i) {
             bool isTold = false;
@@ -211,6 +228,28 @@
     EXPECT_GT(exact, 10000) << "nearly all";
 }
 
+// Nothing in these names needs escaping, so the expected ones can be put together character by
+// character. The letters x and y are also the variables' names and must stay plain text.
+TEST_F(ImportedNames, TakeOtherTextsWhereTheOldOnesStood) {
+    std::mt19937 random(11072024);
+    // Each new text holds the other old one, which must not be replaced in its turn.
+    const auto otherTexts = filledFrom({{"x", "B1"}, {"y", "A2"}});
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            names.push_back(randomName(random, "ABxy", 7));
+            std::string renamed;
+            for (const char each : names.back()) {
+                renamed += each == 'A' ? std::string("B1") : each == 'B' ? std::string("A2") : std::string(1, each);
+            }
+            expected.push_back(renamed);
+        }
+        const auto imported = ORVImportNames(names, {{"A", "x"}, {"B", "y"}});
+        ASSERT_EQ(made(imported.templates, otherTexts), expected) << testing::PrintToString(imported.templates);
+    }
+}
+
 TEST_F(ImportedNames, AreScannedAsTheEngineDoes) {
     std::mt19937 random(42);
     // On random texts the importer must agree with the engine: the same verdict on scanning to the
